LibraryVersions() names the FFmpeg libraries found at run time, but says nothing when they are not the versions this program was built with. A log from a machine with a different FFmpeg install therefore gives no hint of the difference. The text should add the built version after any library whose running version differs. It should also tell apart a build that used a newer version from one that used an incompatible major version. Libraries that match should read exactly as they do today, and the startup check for major version mismatches should keep its answers and its wording.

LibraryVersions() walks a local table of five libraries, each with a name and the number its version function returns, and joins them as name, major, minor and micro. That table has no field for the version the code was compiled against, so the text cannot show that the two differ. Anyone reading a log has to know from elsewhere which FFmpeg the build used.

The missing numbers are already at hand. RunningLibraryMismatches() builds a second table of the same five libraries, in the same order, and that one holds both versions: the LIBAVFORMAT_VERSION_INT family of macros for the build, and the version functions for the running process. It only serves MajorVersionMismatches(), which skips a library as soon as the two major numbers agree. A difference in minor or micro version is therefore reported nowhere in these functions.

That difference is worth a few words in a log. FFmpeg keeps its interface within a major version, so a minor difference is no reason to refuse to start, and I leave that rule alone. The direction still matters, though. A running library newer than the build is the usual result of a system update. A running library older than the build may lack functions or options that the build could count on, so it is the first thing to check when an encoder behaves oddly.

I could add a built field to the local table in LibraryVersions() and leave the other table as it is. Then both functions would list five names with the same macros and the same calls, and a sixth library added to one could be forgotten in the other. Instead I want one function, UsedLibraries(), which returns a vector of the existing LibraryVersion struct. LibraryVersions() loops over it, and RunningLibraryMismatches() passes it straight to MajorVersionMismatches(). The order stays libavformat, libavcodec, libavutil, libswscale, libswresample, as in both present tables.

Another way would be to let MajorVersionMismatches() report minor differences too. I reject that, because a module refuses to start on any entry in that list, so a harmless FFmpeg update would turn into a startup failure. The descriptive text is the right place for something that is only information.

The added text comes from a helper, BuiltNote(), with four outcomes. Equal versions give an empty string. Different major versions give " (built with incompatible X)". The same major with a lower running version gives " (built with newer X)", and the same major with a higher running version gives " (built with X)". The major check has to come first: otherwise a library of an older major would be called merely older, which understates the problem.

Take libavcodec built as 59.37.100 and running as 59.18.100. Today its part of the text is "libavcodec 59.18.100", and the major check is silent because both majors are 59. With the new lines the part reads "libavcodec 59.18.100 (built with newer 59.37.100)", and the major check is still silent. If the same build runs with 60.3.100, the part changes from "libavcodec 60.3.100" to "libavcodec 60.3.100 (built with incompatible 59.37.100)". The mismatch list says "libavcodec 59 built, 60 running", as it does now.

Comparing the encoded numbers directly is safe for deciding which version is older. FFmpeg packs a version as major shifted by 16 bits, minor shifted by 8, and micro in the lowest byte, so the packed numbers sort in the same order as the versions they stand for. In the example, 59.18.100 is 3871332 and 59.37.100 is 3876196, and the running number is the smaller one. A difference in micro alone also counts, because the equality test looks at the whole number.

Two small helpers keep the pieces consistent. VersionText() turns a packed number into the dotted form, because that form is now needed for both the running and the built version. SameMajor() holds the comparison that MajorVersionMismatches() makes inline today. With both places calling it, the word "incompatible" in the log and an entry in the mismatch list rest on the same test. The loop in MajorVersionMismatches() still continues when the majors agree, and the text it pushes is untouched.

The format needs a little care. The parts are joined with ", ", and someone may well split the text on that when reading logs by script. I therefore keep commas out of the parentheses, so that a split still gives one piece per library. When all versions match, BuiltNote() adds nothing and the result is identical to today's string, including the separators. The public signatures stay as they are, and LibraryVersion is already declared with exactly the three fields I need. The helpers belong in the unnamed namespace that already holds RouteLog(), because no other file needs them.

As for cost, UsedLibraries() builds a small vector on each call, where LibraryVersions() uses a plain array today. RunningLibraryMismatches() already builds such a vector for its argument, and version text is asked for rarely, probably once at startup. I see no reason to cache it. The range-based loop keeps the returned vector alive until the loop ends, so the references to its elements stay valid.

A test cannot make the process run with a different FFmpeg, so it should work from the macros. When every version function returns the value of its macro, the text should contain no parenthesis, and each library should appear as its name followed by the dotted version, in the present order. When one differs, the test can build the expected suffix from the same numbers. MajorVersionMismatches() takes its list as an argument, so it can be pinned with made-up values: 59.18.100 against 59.37.100 gives no entry, while 59 against 60 gives one with the present wording.

@@ -44,6 +44,45 @@
   sink(level, line);
 }
 
+// The FFmpeg libraries we call, each as built against and as found at run
+// time: the one list behind the version text and the mismatch check.
+std::vector<LibraryVersion> UsedLibraries() {
+  return {
+      {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version()},
+      {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version()},
+      {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version()},
+      {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version()},
+      {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version()},
+  };
+}
+
+// A version as FFmpeg encodes it, in its dotted form: "59.27.100".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// FFmpeg keeps a library's interface within a major version.
+bool SameMajor(const LibraryVersion& lib) {
+  return AV_VERSION_MAJOR(lib.built) == AV_VERSION_MAJOR(lib.running);
+}
+
+// What the version text adds for a library that is not the version built
+// against, "" when it is. Holds no comma: commas separate the libraries.
+std::string BuiltNote(const LibraryVersion& lib) {
+  if (lib.built == lib.running) return {};
+  const char* kind = "";
+  if (!SameMajor(lib)) {
+    kind = "incompatible ";
+  } else if (lib.running < lib.built) {
+    // Encoded versions sort like the versions themselves. An older library
+    // may lack what the build could count on.
+    kind = "newer ";
+  }
+  return std::string(" (built with ") + kind + VersionText(lib.built) + ")";
+}
+
 }  // namespace
 
 void InstallLogRouting() {
@@ -58,20 +97,10 @@
 }
 
 std::string LibraryVersions() {
-  const struct {
-    const char* name;
-    unsigned version;
-  } libs[] = {{"libavformat", avformat_version()},
-              {"libavcodec", avcodec_version()},
-              {"libavutil", avutil_version()},
-              {"libswscale", swscale_version()},
-              {"libswresample", swresample_version()}};
   std::string text;
-  for (const auto& lib : libs) {
+  for (const LibraryVersion& lib : UsedLibraries()) {
     if (!text.empty()) text += ", ";
-    text += std::string(lib.name) + " " + std::to_string(AV_VERSION_MAJOR(lib.version)) + "." +
-            std::to_string(AV_VERSION_MINOR(lib.version)) + "." +
-            std::to_string(AV_VERSION_MICRO(lib.version));
+    text += std::string(lib.name) + " " + VersionText(lib.running) + BuiltNote(lib);
   }
   return text;
 }
@@ -79,7 +108,7 @@
 std::vector<std::string> MajorVersionMismatches(const std::vector<LibraryVersion>& libraries) {
   std::vector<std::string> mismatches;
   for (const LibraryVersion& lib : libraries) {
-    if (AV_VERSION_MAJOR(lib.built) == AV_VERSION_MAJOR(lib.running)) continue;
+    if (SameMajor(lib)) continue;
     mismatches.push_back(std::string(lib.name) + " " + std::to_string(AV_VERSION_MAJOR(lib.built)) +
                          " built, " + std::to_string(AV_VERSION_MAJOR(lib.running)) + " running");
   }
@@ -87,13 +116,7 @@
 }
 
 std::vector<std::string> RunningLibraryMismatches() {
-  return MajorVersionMismatches({
-      {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version()},
-      {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version()},
-      {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version()},
-      {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version()},
-      {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version()},
-  });
+  return MajorVersionMismatches(UsedLibraries());
 }
 
 bool IsMultiFileFormat(const std::string& name) {
